The sound preview says how long a WAV sound lasts, but once Play is pressed it gives no hint of how far the sound has got. With a long recording the user cannot tell whether it is near the start or almost over, and a quiet stretch looks no different from a stalled preview. While a sound plays, the preview should show the time played so far next to the total length, both as text and as a bar. Stopping, or choosing another sound, should bring it back to the start. Where the sound cannot be played, no position should appear.

The preview presents a sound through a description, two buttons and a device line. SetSound puts DurationText(header.DurationMs()) into the description, and that text says nothing about playback. Play starts the sink on m_buffer and calls UpdateButtons, and after that only the buttons tell the user that something is happening. For a clip of two seconds that is enough, but for a recording of several minutes it is not, and silence inside a recording looks the same as a preview that has hung.

The cause is simply that nobody asks the sink how far it is. QAudioSink knows how much audio it has taken and how much of it still waits in its buffer, and the total length is already available from m_header. So the information exists, and what is missing is a place to show it and something that reads it regularly while the sink lives.

I want a row below the buttons with a QProgressBar and a label such as "0:01.2 / 0:02.5". The label reuses DurationText, so the total reads exactly as it does in the description. A progress bar without the text would be too coarse for long sounds, and the text without the bar would not show the proportion at a glance. The bar's own percentage is switched off, because the label says more.

I considered a slider that also seeks. Seeking means moving the read position of m_buffer under a running sink, or restarting the sink at an offset, and it adds another stop to the focus chain that UpdateButtons already handles with care. What is missing today is feedback, so I keep the row passive: neither a progress bar nor a plain label takes the keyboard focus, and the way focus moves between Play and Stop is not disturbed.

The class declaration has no room for the new widgets, and I would rather not widen it for something that is purely internal. The file already gives its labels object names, so I do the same for the row, the bar and the label, and look them up with findChild. Creating and updating the widgets sit side by side as helpers in the unnamed namespace, so the names of the bar and the label stay close together. A lookup twenty times a second among a handful of children costs nothing worth measuring.

The reading needs a timer, and its lifetime is the delicate part. If it belonged to the preview, every path that ends playback would have to stop it, and one forgotten path would dereference an empty m_sink. Instead, Play makes the QTimer a child of the sink. Stop already destroys the sink through m_sink.reset(), so the timer goes with it, and a timeout can only arrive while there is a sink to read from. The interval is 50 milliseconds, which is twice for each tenth of a second that the label can show.

The time itself deserves care. processedUSecs counts the audio that the sink has taken, including what still waits in its buffer. For a long sound the difference hardly matters, but a short one could be taken almost whole at once, and the bar would jump to the end before much had been heard. I therefore subtract the duration of the bytes still in the buffer, which is bufferSize minus bytesFree converted by the sink's format. The result is held at zero from below, since right after the start the subtraction can come out negative.

A worked example: a sound of 2,500 ms has "0:02.5" in its description today, and that is all the user gets at any moment of playback. With the new row, after 1,250 ms have been played, the bar stands at 500 of 1,000 steps and the label reads "0:01.2 / 0:02.5". DurationText cuts to tenths, so 1,250 ms gives 12 tenths and not 13.

A second example shows the effect of the subtraction. Take a sound of 200 ms where the sink has processed 200,000 microseconds, of which 150,000 still wait in the buffer. Without the subtraction the bar would already be full. With it, 50 ms count as played, the bar stands at 250, and the label reads "0:00.0 / 0:00.2".

The total can be zero, because DurationMs gives 0 for a header that was not read, and a sound without samples would give the same. Using the duration as the bar's range would then set the range to 0 through 0, which QProgressBar takes as a request for a busy indicator, and the proportion would divide by zero. A fixed range of 1,000 steps avoids the first problem, and an explicit test for zero avoids the second. The fixed range also means that a very long duration never has to fit into an int. The played time is limited to the total, so a small disagreement with the device cannot show more than the whole sound.

Next come the moments at which the row must change without the timer. Stop sets it back to zero after the sink and the buffer are gone, which covers the Stop button and the queued call at the end of the sound. SetSound has to set it again once m_header holds the new sound, because the total changes there. Clear sets both times to zero, so that a forgotten sound leaves no length behind in a hidden label.

Visibility belongs in UpdateButtons, which already works out playable and playing. The row shows when either is true. An empty device line is part of playable, so with no sound device, or with a format that the device refuses, the row stays hidden and the device line alone explains the situation. I include playing as well because Play is a public function: should it start a sink for a sound that the device line rules out, the position of that sound should still be shown. At construction no header has been read, so the row starts hidden.

The destructor calls Stop, which will now touch the bar and the label as well as the buttons. That is safe for the reason its comment already gives, namely that child widgets are deleted later in QWidget's destructor, but the comment speaks of buttons only, so I extend it. The comment at the top of the file should also mention the row and say that the timer lives and dies with the sink, since that is the rule a later change could break most easily. PreviewPane.cpp constructs the preview and calls SetSound and Clear, and none of those calls needs to change.

A test can pin down a good deal without a sound card. After SetSound with a readable header on a machine that has no device, the row found by its object name should be hidden, and the label should hold a zero time and the length of the sound. After Clear, the label should read "0:00.0 / 0:00.0". Where a device that supports the format exists, the row should not be hidden after SetSound, the bar should rise above zero during a sound of a few seconds, and Stop should return it to zero. I would keep exact times out of the playing test, because they depend on the device's buffer.

@@ -4,8 +4,14 @@
  * Stop destroys both. The sink's existence is the playing state, from which UpdateButtons sets the
  * buttons, so it must run after the sink is made or destroyed. The end of the sound reaches Stop
  * through a queued call.
+ *
+ * A row below the buttons shows how far the sound has got. It is hidden where the sound cannot be
+ * played. While the sound plays, a timer owned by the sink refreshes the row, so the timer never
+ * outlives the sink that it reads from.
  */
 #include "SoundPreview.h"
+
+#include <algorithm>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -14,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,53 @@
     return format;
 }
 
+// The bar has a fixed number of steps rather than one for each millisecond: an empty sound would
+// give it the range 0 to 0, which QProgressBar shows as a busy indicator.
+constexpr int kPositionSteps = 1000;
+// Twice for each tenth of a second, the smallest step of the text.
+constexpr int kPositionIntervalMs = 50;
+
+// The bar and the text that ShowPosition fills, side by side. Neither takes the keyboard focus.
+QWidget* MakePositionRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("SoundPosition"));
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("SoundPositionBar"));
+    bar->setRange(0, kPositionSteps);
+    // The text beside the bar says more than its percentage would.
+    bar->setTextVisible(false);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("SoundPositionText"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(text);
+    return row;
+}
+
+// Shows "0:01.2 / 0:02.5" and the matching part of the bar in the position row of `preview`.
+void ShowPosition(const QWidget& preview, std::uint64_t playedMs, std::uint64_t durationMs)
+{
+    const std::uint64_t shownMs = std::min(playedMs, durationMs);
+    auto* bar = preview.findChild<QProgressBar*>(QStringLiteral("SoundPositionBar"));
+    auto* text = preview.findChild<QLabel*>(QStringLiteral("SoundPositionText"));
+    bar->setValue(durationMs == 0 ? 0 : static_cast<int>(shownMs * kPositionSteps / durationMs));
+    text->setText(QStringLiteral("%1 / %2").arg(SoundPreview::DurationText(shownMs),
+                                                SoundPreview::DurationText(durationMs)));
+}
+
+// How much of the sound has left the sink, in milliseconds.
+std::uint64_t PlayedMs(const QAudioSink& sink)
+{
+    // processedUSecs also counts what still waits in the sink's buffer. A short sound may fit in
+    // there whole, and would seem to be over as soon as it starts.
+    const auto waitingBytes = static_cast<qint32>(sink.bufferSize() - sink.bytesFree());
+    const qint64 playedUs = sink.processedUSecs() - sink.format().durationForBytes(waitingBytes);
+    return static_cast<std::uint64_t>(std::max<qint64>(playedUs, 0) / 1000);
+}
+
 }  // namespace
 
 SoundPreview::SoundPreview(QWidget* parent) : QWidget(parent)
@@ -59,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addLayout(buttons);
+    layout->addWidget(MakePositionRow(this));
     layout->addWidget(m_deviceLine);
     layout->addStretch(1);
     UpdateButtons();
@@ -66,8 +122,8 @@
 
 SoundPreview::~SoundPreview()
 {
-    // The buttons that Stop updates still exist here: child widgets are deleted later, in
-    // QWidget's destructor.
+    // The buttons and the position row that Stop updates still exist here: child widgets are
+    // deleted later, in QWidget's destructor.
     Stop();
 }
 
@@ -84,6 +140,8 @@
     Stop();
     m_header = header;
     m_samples = std::move(samples);
+    // Stop has reset the position, but with the length of the sound before this one.
+    ShowPosition(*this, 0, m_header.DurationMs());
     m_description->setText(QStringLiteral("WAV sound, %1, %2 channel%3, %4 Hz, %5-bit")
                                .arg(DurationText(header.DurationMs()))
                                .arg(header.channels)
@@ -108,6 +166,7 @@
     Stop();
     m_header = WaveHeader{};
     m_samples.clear();
+    ShowPosition(*this, 0, 0);
     m_description->clear();
     m_deviceLine->clear();
     UpdateButtons();
@@ -133,6 +192,12 @@
             QMetaObject::invokeMethod(this, &SoundPreview::Stop, Qt::QueuedConnection);
     });
     m_sink->start(m_buffer.get());
+    // A child of the sink, so that it ends with the sink and m_sink is set whenever it fires.
+    auto* positionTimer = new QTimer(m_sink.get());
+    connect(positionTimer, &QTimer::timeout, this, [this] {
+        ShowPosition(*this, PlayedMs(*m_sink), m_header.DurationMs());
+    });
+    positionTimer->start(kPositionIntervalMs);
     UpdateButtons();
 }
 
@@ -148,6 +213,8 @@
     // at the sink.
     m_sink.reset();
     m_buffer.reset();
+    // The position timer went with the sink, so nothing moves the position on after this.
+    ShowPosition(*this, 0, m_header.DurationMs());
     UpdateButtons();
 }
 
@@ -160,6 +227,10 @@
 {
     const bool playable = m_header.Read() && m_deviceLine->text().isEmpty();
     const bool playing = IsPlaying();
+    // Where the sound cannot be played, the device line stands alone. Playing counts by itself,
+    // because Play does not look at the device line.
+    auto* positionRow = findChild<QWidget*>(QStringLiteral("SoundPosition"));
+    positionRow->setVisible(playing || playable);
     // A focused button that is disabled hands the focus on down the chain (to
     // the folder tree); the button that takes over its part takes it first.
     const bool buttonHadFocus = m_play->hasFocus() || m_stop->hasFocus();
